On the plans page, the arrow keys do nothing for the plan cards. Someone using the keyboard has to tab through them in order, and a plan in the row below can be several stops away. While a plan card has the keyboard focus, a plain arrow key should move the focus to the neighbouring card in that direction, skipping cards that Tab would not stop at, and bring the new card into view. With no card that way, the key should behave as it does today. If the page replaces its cards without showing the spinner, the focus should stay with the same plan.

The page builds one PlanCard per plan in rebuild(), collects the cards in a list and passes that list straight to a new PlanGrid. Nothing in that step looks at the keyboard. PlanCard overrides keyPressEvent(), so a card can most likely be focused and bought from the keyboard, but the only way from one card to the next is the Tab chain. That chain is linear, while the cards are laid out in rows of up to three.

A second gap is in the same function. rebuild() creates a fresh m_content with fresh cards, takes the old content out of the scroll area and calls deleteLater() on it. It saves the scroll position in scrolled and restores it at the end, but it saves nothing about the focus. A focused card therefore goes away with the old content, and its replacement starts unfocused. With arrow keys that would be more annoying than it is now, because the user would have to tab back to the grid before the arrows worked again.

The geometry needed for a direction already exists. PlanGrid::layoutFor() is public and returns a rectangle for each card in list order, so I can decide where an arrow leads from those rectangles. Deriving it from the index and the column count alone would be wrong for a short last row, which is centred: its cards do not sit under the columns above them.

The choice goes into a small function, cardTowards(). Left and Right step through the list and stop as soon as the y coordinate changes, so they stay within the row. Up and Down go to the nearest row that has a suitable card and pick the card there whose left edge is closest to the starting one. All cards of a grid share one width, so comparing left edges is the same as comparing middles.

Take five cards at a grid width of 980. Each card is 316 wide with gaps of 16, so the first row starts at x = 0, 332 and 664, and the centred second row starts at 166 and 498. Today, Down on the card at index 1 moves no focus. With the change, both cards below are 166 away, and the tie goes to the left one, index 3. From index 2 the distances are 498 and 166, so Down leads to index 4. Up from index 3 is again a tie, between 0 and 332, and leads to index 0.

Ties need some care because the x values are rounded to whole pixels. At a width of 1000 the first row starts at 0, 339 and 677 and the second at 169 and 508. From index 1 the distances are then 170 and 169, and a strict comparison would choose the right card at this width and the left one at 980. I therefore treat differences below kGap as equal. Real differences are hundreds of pixels, since cards in a multi-column grid are at least 316 wide, so the tolerance cannot hide one.

Some cards should not be a destination. A plan without a price probably takes no focus, and a card could be disabled. The function asks a callback for each candidate, and the callback requires the card to be enabled and to have Qt::TabFocus in its focus policy. Cards that fail are passed over, and Up and Down may go one row further if a whole row fails. This way the arrows stop at the same cards as Tab.

The keys themselves are best caught by an event filter. Overriding keyPressEvent() in PlanGrid would need a new declaration in the header, and the card would see the key first anyway. A small QObject, CardKeys, owned by the grid and installed on each of its cards, needs neither. It has no signals or slots, so it also needs no Q_OBJECT. Being a child of the grid, it goes away with the cards it watches.

The filter should claim as little as possible. It handles only KeyPress events for the four arrows, with no modifier except Qt::KeypadModifier, which some platforms set on ordinary arrow keys. It also requires the card itself to have the focus, because a key that a child of the card ignores travels up to the card as well, and that case should stay as it is. When cardTowards() finds no card, the filter returns false and the card receives the key as before. On the first row, Up then probably still scrolls the page towards the header.

Moving the focus with setFocus() does not scroll a QScrollArea, so the page has to bring the card into view. scrollToHighlight() already has the right behaviour: it moves just far enough to reach the near edge, prefers the top edge for a card taller than the viewport, and animates the movement. I would rather share that than call ensureWidgetVisible(), which jumps and would compete with a running animation for the scroll bar. The calculation moves into glideTo(), and scrollToHighlight() keeps its lookup and the pending layout pass before calling it.

One detail in that code has to change once keys can trigger it in quick succession. At present the function returns when the target equals the bar's current value, and it stops the running animation only after that check. Suppose the viewport is 600 high and Down starts a glide from 0 to 400 for a card spanning 700 to 1000. At position 150 the user presses Up, to a card spanning 200 to 500. That card is already fully visible, so the target is 150 and the early return leaves the old glide running to 400, which pushes the focused card's top out of view. Stopping the animation before the check leaves the bar at 150. For the highlighted card this does no harm, since an equal target means the bar is already where that card needs it.

For the rebuild, I note the plan id of the focused card before the old content is replaced, and focus the new card of that plan after the scroll position is restored. I ask window()->focusWidget() rather than the application, so the place is also kept while another window is active. The check that the card lies inside m_scroll rules out a card elsewhere in the window. If the plan has no card afterwards, cardOf() gives null and nothing is focused. If an id occurs twice, cardOf() gives the first card with it, which is acceptable for such odd data. The id is needed because the old card pointer is useless once the new cards exist.

I leave the restored scroll position alone in that case. The rebuild keeps the user's place in the page, and an extra animation after it would be surprising. The next arrow press brings its own card into view anyway. Loading is different as well: rebuild() returns early while m_loading is set, and the list is then hidden behind the spinner, so I do not promise to carry the focus through a refresh.

A test should show the page in an active window with five plans at a three-column width, focus the second card, press Down and expect the fourth card to have the focus. It should also check that Left on the first card leaves the focus where it is, that a card Tab would skip is passed over, and that Down followed quickly by Up ends with the focused card inside the viewport. A last case would focus a card, trigger a rebuild without a load, and expect the new card of the same plan to have the focus. Mouse use and buying need no new cases, since none of this touches them.

@@ -5,12 +5,14 @@
  * from them. load() shows the spinner, fetches plans, rebuilds, then fetches the user info for the
  * balance card. buyPlan() holds m_buying for the length of a purchase. Both are coroutines, so
  * they check a QPointer to the page after waiting, and load() uses tickets to drop answers
- * overtaken by a newer load.
+ * overtaken by a newer load. Arrow keys move the focus between the cards: CardKeys finds the next
+ * one from the grid's geometry, and glideTo() scrolls it into view.
  */
 #include "app/pages/plans_page.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -163,6 +165,95 @@
 using plans_parts::IconTile;
 using plans_parts::plainLabel;
 using plans_parts::rgba;
+
+// The index of the card an arrow key leads to from the card `from`, or -1 when there is none that
+// way. Cards that `takes` refuses are passed over. Left and Right stay in the row; Up and Down go
+// to the nearest row with a card to offer, and there to the closest one.
+int cardTowards(const GridLayout& grid, int from, int key, const std::function<bool(int)>& takes) {
+    const QRect start = grid.cards.at(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = -1;
+    int bestAway = 0;
+    for (int i = from + step; i >= 0 && i < grid.cards.size(); i += step) {
+        const QRect card = grid.cards.at(i);
+        const bool sameRow = card.y() == start.y();
+        if (sideways && !sameRow) break;
+        if (best >= 0 && card.y() != grid.cards.at(best).y()) break;
+        if (sameRow != sideways || !takes(i)) continue;
+        if (sideways) return i;
+        // Over or under a centred short row two cards can be equally far, and the left one wins.
+        // A difference below kGap is only the rounding of the positions.
+        const int away = qAbs(card.x() - start.x());
+        const bool closer = i < best ? away < bestAway + kGap : away + kGap < bestAway;
+        if (best < 0 || closer) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Moves the keyboard focus between a grid's cards with the arrow keys and hands the card that got
+// it to `onMove`. The grid owns it, like the cards it watches.
+class CardKeys : public QObject {
+  public:
+    CardKeys(PlanGrid* grid, std::function<void(PlanCard*)> onMove)
+        : QObject(grid), m_grid(grid), m_onMove(std::move(onMove)) {
+        for (PlanCard* card : grid->cards()) card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key that a child of the card ignored comes by here too; it is not the card's.
+        auto* from = qobject_cast<PlanCard*>(watched);
+        if (!from || !from->hasFocus()) return false;
+        const QList<PlanCard*> cards = m_grid->cards();
+        const int next = cardTowards(
+            m_grid->layoutFor(m_grid->width()), int(cards.indexOf(from)), key, [&cards](int i) {
+                return cards.at(i)->isEnabled() && (cards.at(i)->focusPolicy() & Qt::TabFocus) != 0;
+            });
+        // With no card that way the key goes on as if there were no filter.
+        if (next < 0) return false;
+        cards.at(next)->setFocus(Qt::TabFocusReason);
+        m_onMove(cards.at(next));
+        return true;
+    }
+
+  private:
+    PlanGrid* m_grid;
+    std::function<void(PlanCard*)> m_onMove;
+};
+
+// Scrolls a card of the scroll area's content just into view, at the near edge.
+void glideTo(const PlanCard* card, QScrollArea* scroll, QVariantAnimation* animation) {
+    // A glide still running is stopped first, even when the card is in view already: it would
+    // carry the card away again. The new one starts from where the bar is now.
+    animation->stop();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewport = scroll->viewport()->height();
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + card->height();
+    // With a viewport of 600 at position 0, a card from 700 to 1000 gives 1000 - 600 = 400. For a
+    // card taller than the viewport, such as 500 to 1300, the first step gives 700 and the second
+    // pulls it back to 500, so its top edge wins.
+    int target = bar->value();
+    if (bottom > target + viewport) target = bottom - viewport;
+    if (top < target) target = top;
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return;
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
+}
 
 }  // namespace
 
@@ -415,6 +506,11 @@
     if (m_loading) return;
     const AppLoc& l = loc::L();
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The new cards start without the keyboard focus, so the plan whose card has it is noted.
+    std::optional<qint64> focusedPlan;
+    if (auto* card = qobject_cast<PlanCard*>(window()->focusWidget());
+        card && m_scroll->isAncestorOf(card))
+        focusedPlan = card->plan().id;
     m_builtWide = wide();
     // Both point into the content about to be replaced, so they are reset first. With no plans the
     // slot stays null, and rebuildBalance() does nothing.
@@ -481,7 +577,9 @@
             if (!m_cardKeys.contains(plan.id)) m_cardKeys.insert(plan.id, card);
             cards << card;
         }
-        column->addWidget(new PlanGrid(cards));
+        auto* grid = new PlanGrid(cards);
+        new CardKeys(grid, [this](PlanCard* card) { glideTo(card, m_scroll, m_scrollAnimation); });
+        column->addWidget(grid);
         column->addStretch(1);
         rebuildBalance();
     }
@@ -494,6 +592,9 @@
     m_content->setAutoFillBackground(false);
     if (old) old->deleteLater();
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (focusedPlan) {
+        if (PlanCard* card = cardOf(*focusedPlan)) card->setFocus();
+    }
 }
 
 void PlansPage::rebuildBalance() {
@@ -522,26 +623,9 @@
     if (!card) return;
     // The cards have their places only once the pending layouts ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    const QPoint inContent = card->mapTo(m_content, QPoint(0, 0));
-    const int viewport = m_scroll->viewport()->height();
-    const int top = inContent.y();
-    const int bottom = top + card->height();
-    // With a viewport of 600 at position 0, a card from 700 to 1000 gives 1000 - 600 = 400. For a
-    // card taller than the viewport, such as 500 to 1300, the first step gives 700 and the second
-    // pulls it back to 500, so its top edge wins.
-    int target = bar->value();
-    // Just into view, at the near edge.
-    if (bottom > target + viewport) target = bottom - viewport;
-    if (top < target) target = top;
-    target = std::clamp(target, bar->minimum(), bar->maximum());
-    if (target == bar->value()) return;
-    // load() can ask twice, after the plans and after the balance card; a running animation is
-    // stopped so that the new one starts from where the bar is now.
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    // load() can ask twice, after the plans and after the balance card; the second glide then
+    // takes over from the first.
+    glideTo(card, m_scroll, m_scrollAnimation);
 }
 
 QCoro::Task<> PlansPage::load() {
